The help contract says that any key ends the help page and is used up, yet the test that types a record around help leaves the page with the letter x only. Enter, Esc, Backspace and Home are the keys most likely to mean something to the field underneath, so one that leaked through could accept, abandon or shorten an answer unnoticed. Please cover those four keys beside the letter, both for a record typed around help and for a half-typed option at the main menu. A failure should say which key was pressed.

The helper `addRecord` in the record test takes a `bool help`. When it is true, the helper types half of each field, presses F1, types "x", and then types the rest of the field with Enter. The bytes of the resulting list are compared with those of a run without help. The comparison is sound, but only one key ever ends the help page. The constants above say that F2 ends the help page and F3 marks the moment after it, and that no screen here acts on either of them.

The contract is wider than that. `showHelp` is documented to show its page until a key is pressed, to use that key up, and then to put back the grid, the cursor, the print position and the colour. The letter x is a weak probe of the "used up" part. A digits field probably refuses a letter anyway, so a leaked x could vanish there without trace. F2 is weaker still, because by the comment in this file it does nothing on any screen.

The keys worth trying are those that a question acts on. Enter ends an answer, Backspace rubs out a character, and Esc and Home probably leave or restart something on the form. I therefore want a short table holding a letter, Enter, Esc, Backspace and Home, each with a readable name. The names matter because three of these keys are control characters and Home is a two-character text starting with code 0, so printing the raw key in a failure message would help nobody. `SCOPED_TRACE` with the name solves that.

For the stored record, the simplest option is to let `addRecord` take the leaving key in place of the flag. A null pointer then means that F1 is not pressed, and a table entry means F1 followed by that key. I prefer this to a bool plus a second parameter, since a key without help would be a meaningless combination. The plain run is still made once and still has to contain the stored name, and each key's run is compared with it.

Take the city "FRESNO", which splits into "FRE" and "SNO". Today the keys are "FRE", F1, x, "SNO" and Enter, so a leaked Backspace or Enter is never exercised. With Backspace as the leaving key, a leak would turn the answer into "FRSNO". With Enter, a leak would accept "FRE" as the city and push "SNO" into the next field. Either way the bytes would differ from the plain run, and the trace would name the key. If the key is used up as documented, the file is identical.

Stored bytes say nothing about the cursor or the colours, so I also want a direct look at the screen. Hooks set with `onKey` fire when the script first hands out their trigger, and that limits where this check can stand. On the form, an Enter has already been handed out before the question is reached, so a hook on Enter would fire too early. At the main menu with only "1" typed, none of the five keys has come up yet, so one hook on the leaving key can read the help title for all of them.

The check there copies the console when F1 is handed out, reads row 1 when the leaving key is handed out, and copies the console again at `kAfterHelp`. The title has to contain " HELP: MAIN MENU ", so the case cannot pass without a page having been shown. The two copies then go through `expectSameConsole`. If Enter leaked, it would start option 1, and if Backspace leaked, it would rub out the 1, so the second copy would no longer match the first.

I leave F1 out of the table. Whether a second F1 merely closes the page depends on how the key reader treats it while help is up, which would have to be checked first. F2 does not need a place either, because `kLeaveHelp` already serves as a leaving key in this file. Only the tests change, and the letter x stays among the keys tried, so the record check loses nothing it has today.

@@ -22,6 +22,20 @@
 // F2 ends the help page, F3 marks the moment after it: keys that no screen here acts on.
 const std::string kLeaveHelp = special(platform::keys::kScanF1 + 1);
 const std::string kAfterHelp = special(platform::keys::kScanF1 + 2);
+
+// Keys that do mean something to a question: leaving the help page must use them up.
+struct LeavingKey {
+  const char* name;
+  std::string key;
+};
+
+const LeavingKey kLeavingKeys[] = {
+    {"a letter", "x"},
+    {"Enter", platform::keys::kEnter},
+    {"Esc", platform::keys::kEsc},
+    {"Backspace", platform::keys::kBackspace},
+    {"Home", platform::keys::kHome},
+};
 
 std::string twoRecords() {
   FixtureEntry a;
@@ -148,22 +162,44 @@
                                            "93721",
                                            "5595550000",
                                            "B-7"};
-  auto addRecord = [&](bool help) {
+  // `leave`: the key that ends each help page; null: F1 is not pressed at all.
+  auto addRecord = [&](const LeavingKey* leave) {
     TestProgram t;
     t.program().selectedFile = "A:NEW.PLD";
     t.type("1\r\r\r\r\r");
     for (const std::string& field : fields) {
       t.type(field.substr(0, field.size() / 2));
-      if (help) t.key(kF1).type("x");
+      if (leave != nullptr) t.key(kF1).key(leave->key);
       t.type(field.substr(field.size() / 2) + "\r");
     }
     t.type("\r\x1b");
     t.runMenu();
     return readFileBytes(t.driveA() / "NEW.PLD");
   };
-  std::string plain = addRecord(false);
+  std::string plain = addRecord(nullptr);
   EXPECT_NE(plain.find("SMITH!JOHN!A.!JR.!DR."), std::string::npos);
-  EXPECT_EQ(addRecord(true), plain);
+  for (const LeavingKey& leave : kLeavingKeys) {
+    SCOPED_TRACE(leave.name);
+    EXPECT_EQ(addRecord(&leave), plain);
+  }
+}
+
+// The key that ends the help page does nothing to the half-typed option under it.
+TEST(Help, TheLeavingKeyIsUsedUp) {
+  for (const LeavingKey& leave : kLeavingKeys) {
+    SCOPED_TRACE(leave.name);
+    TestProgram t;
+    t.type("1").key(kF1).key(leave.key).key(kAfterHelp);
+    platform::Console before;
+    platform::Console after;
+    std::string helpTitle;
+    t.onKey(kF1, [&] { before = t.program().console(); });
+    t.onKey(leave.key, [&] { helpTitle = t.row(1); });
+    t.onKey(kAfterHelp, [&] { after = t.program().console(); });
+    t.runMenu();
+    EXPECT_NE(helpTitle.find(" HELP: MAIN MENU "), std::string::npos) << helpTitle;
+    expectSameConsole(before, after);
+  }
 }
 
 // The help screen keeps the clock of row 1 running; back on a question that runs the clock, it
